When reading the end of the previous boot from its journal fails at one point, everything that would have been read after that point is lost. A fault while looking for the shutdown record also costs us the ending target and init's last lines, although these may well be readable. Such a failure should cost only what depends on it, including when init's lines break off partway. Nothing doubtful may be reported instead: no shutdown record when the end of the boot is unknown, and no failed unit from a broken-off reading. Problems keep their source and place, but different faults may now each be named.

JournalSource::look wraps the whole of EndOfBoot::readAll() in a single findings.attempt. According to Findings, attempt runs a step and turns what it raises because of the outside into a problem. That protects the other sources, but inside the journal it is too coarse. readAll() does four separate readings, and an exception in any of them skips those that follow.

The readings run in a fixed order: the last entry, the login manager's records, the ending targets, and init's lines. Suppose the last entry is the journal's stop message and reading the records raises. Today the findings hold the journalStopped evidence and one problem. The target query and the query for `_PID=1` are never made, although they use different matches and may touch quite different entries.

With an attempt per reading, the same boot gives the journalStopped evidence and the same problem. It also gives the target evidence if root started `reboot.target`, and whatever init's lines tell. For a program that explains why a machine reloaded, that can decide between a named cause and none. Damaged journals are also most likely after exactly the reloads that people ask about.

The readings are not fully independent, though. The record search measures its window back from end_, and end_ is set by the first reading. Today a failure there ends readAll(), so the initial value 0 never reaches the record search after a failure. If I merely split the attempts, it would.

The effect would be wrong evidence. Take a boot whose last entry is at 90000 seconds, with an old shutdown record at 400 seconds. With the proper end_, the difference is 89600, which is more than kRecordBeforeEnd, and the search stops. With end_ left at 0, the difference is -400, so the condition does not hold and the old record passes the window as if it belonged to this end. For that reason end_ becomes a std::optional<double>, and the records are read only when it has a value.

An empty optional also covers a boot for which the journal shows no entry at all. In that case the callback never runs and end_ stays empty, so the records are passed over. There would be no record to find among no entries, so the evidence is the same as today. If last.monotonic() succeeds and a later field access on that entry raises, end_ is already set and the records are still read, which is what I want.

The rehearsals stay inside the same attempt as the records. `shutdown -k` leaves a record like any other, and only the dry-run line behind it tells them apart. If that list cannot be read, a record that is found might be a mere rehearsal, so taking none is the honest answer. An attempt of its own around rehearsals() would hand the record search a list that is empty or too short, which is worse than no answer.

Init's lines deserve a closer look, because they are the longest reading, with up to kMostInitLines entries. They are read newest first into a local vector, so a fault at the two-hundredth entry throws away 199 good lines today. Those 199 are the last ones init wrote, and so the most interesting. I therefore put the attempt around the look alone and judge what was collected. A line is pushed only after its fields have been read, so the vector never holds a half-read one.

Not every judgement survives a shortened list, however. Kind::initCrashed means that the journal ends with init's own end, and Kind::ctrlAltDel means a SIGINT followed by the reboot target. Both rest on lines that are present in the tail. Kind::failedUnit is about a failure just before the end, so it depends on where init began to stop things. If that point lies in the unread part, a unit that failed during the shutdown itself could pass for the reason of it. When the reading breaks off, I leave that one kind out. A reading that stops at kMostInitLines is not broken off and is treated as before.

As an example, let init's newest lines be an activation of the reboot target at 101 seconds and "Received SIGINT." at 100 seconds, with a read error on the entry before them. Today the exception leaves initLines(), so there is a problem and no evidence from init. With the new code, both lines are put in time order and passed to readInitLines, which should yield the ctrlAltDel evidence beside the same problem.

I considered giving each problem its own place, such as the boot or the reading that failed. Findings names a problem once, though, and one bad disk can easily fail all four readings in the same way. With four different places, that would be four near-identical problems. If every attempt uses "journal" and journal_.place(), one fault with one reason is still named once, under the source and place it has today. Two different reasons now give two problems, which is right, since both were met.

Wrapping each step in look() from outside would be the other option, but it would expose the order of the readings and their dependence on end_ to the caller. EndOfBoot already holds the journal and the findings, so a small private helper there is enough. look() then only constructs the object and calls readAll(). The judging of the lines happens outside any attempt, but it works on strings already in memory and no longer touches the journal.

For an undamaged journal, nothing should change. The order is still last entry, records, targets, init, and Findings receives the evidence in that order. The signature and meaning of readInitLines stay as they are, so ReadersTest, which calls it directly with lists of lines, is not affected. The code for the last entry and the targets only gets functions of its own, with the same matches and conditions.

A test should pin down three things, if a journal that fails at a chosen entry can be set up. A fault in the records must leave the target and init evidence in place. A fault at the last entry must yield no logind evidence, even when an old record exists. A break in init's lines must keep a ctrlAltDel found in the lines read and drop a failedUnit. It is also worth checking that the same fault in several readings gives a single problem, because that relies on Findings and not on this code alone.

@@ -3,8 +3,10 @@
  * covers the journal's stop message, the login manager's shutdown record and a power key before
  * it, the last ending target started by root, and init's last lines. EndOfBoot binds journal, boot
  * and findings for one readAll(). readAll() first sets end_ from the last entry, so that the later
- * time windows are measured back from it. Init's lines are judged by free functions over a list in
- * time order, so readInitLines can be given lines from anywhere.
+ * time windows are measured back from it. Each reading is attempted by itself, so that a failure
+ * costs only what depends on it: without end_ there are no records, and init's lines are judged as
+ * far as they were read. They are judged by free functions over a list in time order, so
+ * readInitLines can be given lines from anywhere.
  */
 #include "resetcause/JournalSource.h"
 
@@ -51,15 +53,32 @@
       : journal_(journal), boot_(boot), findings_(findings) {}
 
   void readAll() {
+    // This runs first because readRecords and rehearsals measure their windows back from end_.
+    attempt([&] { readLast(); });
+    // Where the end is not known, a record of hours before could pass for one of the end.
+    if (end_) attempt([&] { readRecords(); });
+    attempt([&] { readTargets(); });
+    readInit();
+  }
+
+ private:
+  // Runs one reading; what it raises because of the outside becomes a problem and ends no other
+  // reading. The place is always the journal's own, so that a fault met by several is named once.
+  void attempt(const std::function<void()>& reading) {
+    findings_.attempt("journal", journal_.place(), reading);
+  }
+  // When the last entry was written, and whether it is the journal's stop message.
+  void readLast() {
     journal_.look(boot_, {}, Journal::Way::backward, [&](const Journal::Entry& last) {
-      // This runs first because readRecords and rehearsals measure their windows back from end_.
       end_ = last.monotonic();
       if (last.field("MESSAGE_ID") == kJournalStopped && last.isTrusted()) {
         findings_.add(evidence(Kind::journalStopped, last));
       }
       return false;
     });
-    readRecords();
+  }
+  // The last ending target that root started.
+  void readTargets() {
     // The UNIT values are alternatives, and whichever matches must also come with the started
     // message.
     const Journal::Matches targets{kUnitStarted, "UNIT=reboot.target", "UNIT=poweroff.target",
@@ -72,10 +91,7 @@
       findings_.add(std::move(one));
       return false;
     });
-    for (Evidence& one : readInitLines(initLines(), place())) findings_.add(std::move(one));
-  }
-
- private:
+  }
   std::string place() const { return journal_.place() + ", boot " + boot_; }
   Evidence evidence(Kind kind, const Journal::Entry& entry) const {
     return {kind, "journal", place(), entry.message(), entry.time()};
@@ -89,12 +105,14 @@
   // The login manager's record, and the key that was pressed before it.
   void readRecords() {
     std::optional<double> recorded;
+    // What this raises ends the reading of the records as well: without the rehearsals, nothing
+    // tells whether a record is one of them.
     const auto rehearsed = rehearsals();
     lookAtRoots({kShutdownRecord}, [&](const Journal::Entry& entry) {
       const double time = entry.monotonic();
       // Walking backward, a record more than 35 minutes before the end means all older ones are
       // too, so the search stops.
-      if (end_ - time > kRecordBeforeEnd) return false;
+      if (*end_ - time > kRecordBeforeEnd) return false;
       const auto isBehind = [time](double line) {
         return line >= time && line <= time + kRehearsalBehindRecord;
       };
@@ -127,28 +145,39 @@
                   times.push_back(line.monotonic());
                   // Collecting goes on while lines lie within the same 35 minutes before the end
                   // that bound the records.
-                  return end_ - times.back() <= kRecordBeforeEnd;
+                  return *end_ - times.back() <= kRecordBeforeEnd;
                 });
     return times;
   }
-  std::vector<InitLine> initLines() const {
+  // Init's last lines, as far as they can be read.
+  void readInit() {
     std::vector<InitLine> lines;
-    journal_.look(boot_, {"_PID=1"}, Journal::Way::backward, [&](const Journal::Entry& entry) {
-      InitLine line{entry.time(), entry.monotonic(), entry.message()};
-      if (entry.field("MESSAGE_ID") == kUnitFailed) line.failedUnit = entry.field("UNIT");
-      lines.push_back(std::move(line));
-      // At most 3000 of init's last lines are read, newest first, and then reversed so they run in
-      // time order.
-      return lines.size() < kMostInitLines;
+    bool brokeOff = true;
+    attempt([&] {
+      journal_.look(boot_, {"_PID=1"}, Journal::Way::backward, [&](const Journal::Entry& entry) {
+        InitLine line{entry.time(), entry.monotonic(), entry.message()};
+        if (entry.field("MESSAGE_ID") == kUnitFailed) line.failedUnit = entry.field("UNIT");
+        lines.push_back(std::move(line));
+        // At most 3000 of init's last lines are read, newest first, and then reversed so they run
+        // in time order.
+        return lines.size() < kMostInitLines;
+      });
+      brokeOff = false;
     });
     std::ranges::reverse(lines);
-    return lines;
+    for (Evidence& one : readInitLines(lines, place())) {
+      // Where the reading broke off, init may have begun to stop everything before the first line
+      // that was read. A failure after that is of the end itself and no reason for it.
+      if (brokeOff && one.kind == Kind::failedUnit) continue;
+      findings_.add(std::move(one));
+    }
   }
 
   const Journal& journal_;
   const std::string boot_;
   Findings& findings_;
-  double end_ = 0;  // of its last entry, in seconds since the start of its kernel
+  // Of its last entry, in seconds since the start of its kernel; absent where that was not read.
+  std::optional<double> end_;
 };
 
 bool stopsSomething(std::string_view message) {
@@ -235,10 +264,9 @@
 }
 
 void JournalSource::look(const Boots& boots, Findings& findings) const {
-  // The end read is that of previousId. A failure inside is named under the journal's place and
-  // does not end the other sources.
-  findings.attempt(name(), journal_.place(),
-                   [&] { EndOfBoot(journal_, boots.previousId, findings).readAll(); });
+  // The end read is that of previousId. readAll() itself names its failures under the journal's
+  // place, so they do not end the other sources.
+  EndOfBoot(journal_, boots.previousId, findings).readAll();
 }
 
 }  // namespace ResetCause
